When the system reports the 9x family, the registry code in this file opens keys and moves text values through the 8-bit calls, but DWORD values are still read and written through the UTF-16 calls. A handler's state therefore skips the 9x path that its key and cookie take. DWORD values should follow the reported family as well, and the choice between the two forms of each registry call should be made in one place, so that it cannot be forgotten again. Results, error codes and what is stored must stay as they are.

The functions here talk to the registry in two forms. `OpenPositionKey`, `ReadKeyText` and `WriteKeyText` each ask `g_osv.IsNT()` and then call either the W form with UTF-16 or the A form with text converted by `WTOM`. `ReadKeyDWORD` and `WriteKeyDWORD` do not ask. They call `RegQueryValueExW` and `RegSetValueExW` directly, whatever family the system reports.

The cause is easy to see. A DWORD has no characters, so it looks as if the form of the call does not matter. The value name is still text, however, and on a real 9x system it is the W form of the call itself that cannot be relied on, whatever the data type. The branch belongs to the call and not to the contents of the value, yet the present code has it only where contents are converted.

The registry used here accepts the W calls even when 9x is reported, so I do not expect a caller to see a wrong number today. The gap is in the path taken. The 9x setting exists so that the 9x branches can be run, and a handler thread that keeps its state as a DWORD does not run them for that value. A fault in the 8-bit handling of numbers would stay hidden.

The smallest fix is to copy the `IsNT()` branch into the two DWORD functions. I decide against it, because it would leave five functions that each spell out both forms, with their own name conversion and casts, and the next function added could miss the branch in the same way. The repetition is what allowed the omission, so I want to remove it.

Instead I put three small functions into the anonymous namespace, one per operation: `CreateMachineKey`, `QueryRegValue` and `SetRegValue`. Each takes its key path or value name in UTF-16, asks for the family once, and calls the matching form. The five public functions go through them, so a DWORD gets the right form without its function having to know that there are two. The signatures of the public functions do not change.

A table of function pointers filled once at start would also give a single decision point, but it would be wrong here. `g_osv` may be rebuilt by a test that switches the family, and a table filled earlier would keep pointing at the old forms. The present code asks on every call, and the three functions keep doing that. The cost is one comparison beside a registry access, which does not matter.

The value helpers take `void*` and `const void*` for the data. The callers pass a `WCHAR` buffer, a `char` text or a `DWORD`, and today each of them needs its own `reinterpret_cast` to `BYTE*`. With a void pointer the conversion happens once inside the helper as a `static_cast`. The byte count still comes from the caller, because only the caller knows what the data is.

One family decision has to remain outside the helpers, namely how a text is laid out. `WriteKeyText` must pass UTF-16 units on NT and UTF-8 bytes otherwise, and the size differs with that: "End" is 8 bytes in the first case and 4 in the second. `ReadKeyText` must undo the same conversion. I leave this in those two functions, since moving it into the value helpers would make them treat REG_SZ differently from REG_DWORD, and they would no longer be plain transports.

`ReadKeyText` currently holds two complete copies of the read, each with its own buffer. One buffer is enough. A vector of `cbMax / sizeof(WCHAR) + 1` units has 261 units for a `cbMax` of 520, which is 522 bytes. The UTF-16 read can fill 260 units and leaves the last one zero. The 8-bit read can fill 520 bytes and leaves two zero. Looking at the buffer through `const char*` is allowed by the aliasing rules, and the alignment is that of the stricter type.

An odd limit deserves a check, because the old 8-bit buffer was sized as `cbMax + 1` bytes. With `cbMax` 521 the division gives 260, so the vector again has 261 units or 522 bytes. An 8-bit value may then fill 521 bytes and one zero byte remains. The terminator is therefore guaranteed for odd and even limits alike, and the limit handed to the registry is still exactly `cbMax`, so a value that is too long is refused at the same size as before.

The error order in `ReadKeyText` also has to hold. Today a failed query returns its own code, a successful query of another type gives `ERROR_INVALID_DATATYPE`, and the text is assigned only for a REG_SZ that was read. With early returns the order is the same: first the query's result, then the type, then the conversion. `strText` is cleared at the top and is touched again only after both checks, so it is still empty after any failure.

Take `WriteKeyDWORD(hkey, u"Status", 2)` with 9x reported. Under the present lines it calls `RegSetValueExW` with the UTF-16 name and 4 bytes of data. Under the new lines `SetRegValue` converts the name to the six characters "Status" and calls `RegSetValueExA` with REG_DWORD and the same 4 bytes. `ReadKeyDWORD` then reads through `RegQueryValueExA` and yields 2, as it should. With NT reported, both calls are the W forms with the same arguments as now.

The checks around the DWORD read stay where they are. `ReadKeyDWORD` still reads into a local `dw`, still compares both the type and the size, and only then writes `*pdw`. A value of three bytes, or a text under that name that fits in the four bytes, is therefore still refused with `ERROR_INVALID_DATATYPE`, a longer text with the query's own `ERROR_MORE_DATA`, and the caller's variable keeps its old content. That matters because a caller may preset a default and ignore the result, as the handler thread probably does for its settings.

A test should rebuild `g_osv` with the 9x setting and write and read a DWORD, a text and a key name with a character beyond ASCII, then read the same values with NT reported and expect equal results. It should also cover a cookie that exactly fills the limit and one that exceeds it, in both families, since the shared buffer is the part where a sizing slip would do harm. Finally, the comment at the top of the file should mention the helpers, so that the next registry function goes through them.

@@ -3,7 +3,8 @@
  * it into a GUID. OpenPositionKey supplies the key that the other registry functions take.
  * ReadStartPosition picks the reset text or the stored cookie and passes it to ParseCookieText,
  * and WriteCookieValue stores a position in the braced form that ParseCookieText accepts. No state
- * is kept between calls.
+ * is kept between calls. Keys and values are reached through CreateMachineKey, QueryRegValue and
+ * SetRegValue, which choose the form of the registry call that suits the system family.
  */
 #include "server/PositionKey.h"
 
@@ -24,6 +25,45 @@
                return WcToLowerAscii(x) == WcToLowerAscii(y);
            });
 }
+
+// The registry calls of this file: the UTF-16 forms on the NT family, else the 8-bit forms. This
+// holds for every type of value, since the name of a number is a text too. The family is asked on
+// each call and not remembered, because g_osv can be rebuilt.
+
+// Creates or opens HKLM\strPath for reading and writing.
+LONG CreateMachineKey(const std::u16string& strPath, HKEY* phkey)
+{
+    constexpr REGSAM samDesired = KEY_READ | KEY_WRITE;
+    DWORD dwDisposition = 0;
+    if (g_osv.IsNT()) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               samDesired, nullptr, phkey, &dwDisposition);
+    }
+    const std::string strPath8 = WTOM(strPath);
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, strPath8.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           samDesired, nullptr, phkey, &dwDisposition);
+}
+
+// *pcb is the size of the buffer pv in and the size of the value out, in bytes. A text arrives as
+// the family's call gives it: UTF-16 on the NT family, else 8-bit.
+LONG QueryRegValue(HKEY hkey, LPCWSTR pszValue, DWORD* pdwType, void* pv, DWORD* pcb)
+{
+    BYTE* const pb = static_cast<BYTE*>(pv);
+    if (g_osv.IsNT())
+        return RegQueryValueExW(hkey, pszValue, nullptr, pdwType, pb, pcb);
+    const std::string strValue = WTOM(std::u16string_view(pszValue));
+    return RegQueryValueExA(hkey, strValue.c_str(), nullptr, pdwType, pb, pcb);
+}
+
+// cb is in bytes. The caller gives a text in the form that QueryRegValue would return it in.
+LONG SetRegValue(HKEY hkey, LPCWSTR pszValue, DWORD dwType, const void* pv, DWORD cb)
+{
+    const BYTE* const pb = static_cast<const BYTE*>(pv);
+    if (g_osv.IsNT())
+        return RegSetValueExW(hkey, pszValue, 0, dwType, pb, cb);
+    const std::string strValue = WTOM(std::u16string_view(pszValue));
+    return RegSetValueExA(hkey, strValue.c_str(), 0, dwType, pb, cb);
+}
 } // namespace
 
 LONG OpenPositionKey(LPCWSTR pszBase, const CLXString& lxsName, HKEY* phkey)
@@ -36,14 +76,7 @@
     std::u16string strPath(pszBase);
     strPath += u'\\';
     strPath += lxsName.View();
-    DWORD dwDisposition = 0;
-    if (g_osv.IsNT()) {
-        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE, nullptr, phkey, &dwDisposition);
-    }
-    const std::string strPath8 = WTOM(strPath);
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, strPath8.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, phkey, &dwDisposition);
+    return CreateMachineKey(strPath, phkey);
 }
 
 LONG ReadKeyText(HKEY hkey, LPCWSTR pszValue, DWORD cbMax, std::u16string& strText)
@@ -51,23 +84,19 @@
     strText.clear();
     DWORD dwType = 0;
     DWORD cb = cbMax;
-    LONG l;
-    if (g_osv.IsNT()) {
-        // One element more than cbMax bytes can fill stays zero, so a value stored without a
-        // terminator still ends: 520 bytes fill 260 of 261 characters.
-        std::vector<WCHAR> awc(cbMax / sizeof(WCHAR) + 1, 0);
-        l = RegQueryValueExW(hkey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(awc.data()), &cb);
-        if (l == ERROR_SUCCESS && dwType == REG_SZ)
-            strText.assign(awc.data());
-    } else {
-        std::vector<char> ach(cbMax + 1, 0);
-        const std::string strValue = WTOM(std::u16string_view(pszValue));
-        l = RegQueryValueExA(hkey, strValue.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(ach.data()), &cb);
-        if (l == ERROR_SUCCESS && dwType == REG_SZ)
-            strText = MTOW(std::string_view(ach.data()));
-    }
-    if (l == ERROR_SUCCESS && dwType != REG_SZ)
-        l = static_cast<LONG>(ERROR_INVALID_DATATYPE);
+    // One element more than cbMax bytes can fill stays zero, so a value stored without a
+    // terminator still ends: 520 bytes fill 260 of 261 characters. For an 8-bit text the same
+    // buffer is 522 bytes, and at least one byte stays zero when cbMax is odd, too.
+    std::vector<WCHAR> awc(cbMax / sizeof(WCHAR) + 1, 0);
+    const LONG l = QueryRegValue(hkey, pszValue, &dwType, awc.data(), &cb);
+    if (l != ERROR_SUCCESS)
+        return l;
+    if (dwType != REG_SZ)
+        return static_cast<LONG>(ERROR_INVALID_DATATYPE);
+    if (g_osv.IsNT())
+        strText.assign(awc.data());
+    else
+        strText = MTOW(std::string_view(reinterpret_cast<const char*>(awc.data())));
     return l;
 }
 
@@ -77,13 +106,11 @@
     if (g_osv.IsNT()) {
         // The size is in bytes and counts the terminator: "End" takes (3 + 1) * 2 = 8 bytes here
         // and 4 in the 8-bit branch.
-        return RegSetValueExW(hkey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                              static_cast<DWORD>((strText.size() + 1) * sizeof(WCHAR)));
+        return SetRegValue(hkey, pszValue, REG_SZ, pszText,
+                           static_cast<DWORD>((strText.size() + 1) * sizeof(WCHAR)));
     }
-    const std::string strValue = WTOM(std::u16string_view(pszValue));
     const std::string strText8 = WTOM(strText);
-    return RegSetValueExA(hkey, strValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strText8.c_str()),
-                          static_cast<DWORD>(strText8.size() + 1));
+    return SetRegValue(hkey, pszValue, REG_SZ, strText8.c_str(), static_cast<DWORD>(strText8.size() + 1));
 }
 
 LONG ReadKeyDWORD(HKEY hkey, LPCWSTR pszValue, DWORD* pdw)
@@ -91,7 +118,7 @@
     DWORD dwType = 0;
     DWORD dw = 0;
     DWORD cb = sizeof dw;
-    LONG l = RegQueryValueExW(hkey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb);
+    LONG l = QueryRegValue(hkey, pszValue, &dwType, &dw, &cb);
     // A REG_DWORD value can be stored with fewer than four bytes, so the size is checked too;
     // reading into dw keeps partial data out of *pdw.
     if (l == ERROR_SUCCESS && (dwType != REG_DWORD || cb != sizeof dw))
@@ -103,7 +130,7 @@
 
 LONG WriteKeyDWORD(HKEY hkey, LPCWSTR pszValue, DWORD dwValue)
 {
-    return RegSetValueExW(hkey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    return SetRegValue(hkey, pszValue, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 HRESULT ParseCookieText(std::u16string_view strText, GUID* pguid)
